When a binding test fetches a script global as a host object and the lookup goes wrong, the outcome says little. If reading the global raises an error, V8 ends the whole test process. If the global holds no such object, the test can stop at a bare null comparison. Both cases should be ordinary test failures that name the global and say what went wrong.

The loader test and the view rect test both need the C++ object behind a script variable. Each opens an isolate scope, a handle scope and a context scope by hand, reads a property of the global object with Get, calls ToLocalChecked on the result and passes the value to jsb::Conv. Neither step explains a failure. ToLocalChecked treats an empty result as a fatal error, so an exception during the read ends the process and takes the remaining tests with it. After the conversion, the only check is ASSERT_NE against nullptr, which doesn't mention the script variable.

The likelier mistake is a wrong or unset variable. Suppose the loader test looked up "held" but the script had never assigned it. Get would succeed and return undefined, so ToLocalChecked would pass. Conv would then probably return a null pointer, and the failure would only say that loader equals nullptr. With the new code the same situation also reports "script global 'held' is no host object of the expected class (typeof undefined)". If the variable held a number, the message would end in "typeof number".

I put the lookup into one fixture member, GetGlobal, because the two blocks differ only in the class and the variable name. The base fixture already has SetGlobal for the opposite direction, so the name fits. Writing the checks into both tests would double the V8 scope handling and let the messages drift apart. The member uses ToLocal, which returns false for an empty result, and a v8::TryCatch around the read, so the script error can be turned into text through env->ToError. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and this one returns a pointer. Both tests keep their ASSERT_NE right after the call, so they still stop before dereferencing null.

The shared pointer is returned by value, so it outlives the scopes just as the variable declared outside the block does today. The TryCatch also covers the conversion. If Conv reports a mismatch by raising a script exception and returning null, that exception no longer stays pending, and the null result is still reported. If it throws a C++ exception instead, gtest reports that itself, as it does now. How Conv signals a mismatch still has to be checked, but either way the test fails. The typeof text is taken from the value, so building the message runs no user script, unlike converting an object to a string.

On the passing path nothing changes: "held" and "hold" resolve to the same objects, and the later assertions receive the same pointers. I don't add a test that provokes the failures, since a deliberate ADD_FAILURE would need gtest's separate support for expected failures. What the existing tests must keep pinning down is that the pointer is not null and refers to the object the script holds, and both still do.

@@ -22,6 +22,30 @@
     BindingTest::SetUp();
     Zarvo::RegisterUiClasses();
     env->Eval("var Z = host.Zarvo;");
+  }
+
+  // The host object behind the script global `name`. When there is none, the test fails with a
+  // message that names the global, and the result is null.
+  template <class T>
+  std::shared_ptr<T> GetGlobal(const std::string& name) {
+    // V8 needs the isolate entered, a handle scope open and the context entered before values can
+    // be read. The returned shared pointer outlives these scopes.
+    v8::Isolate::Scope is(env->isolate());
+    v8::HandleScope hs(env->isolate());
+    auto ctx = env->context();
+    v8::Context::Scope cs(ctx);
+    v8::TryCatch tc(env->isolate());
+    v8::Local<v8::Value> value;
+    if (!ctx->Global()->Get(ctx, jsb::Str(env->isolate(), name)).ToLocal(&value)) {
+      ADD_FAILURE() << "reading script global '" << name << "' threw: " << env->ToError(tc).what();
+      return nullptr;
+    }
+    auto object = jsb::Conv<std::shared_ptr<T>>::From(env.get(), value);
+    if (object == nullptr) {
+      v8::String::Utf8Value kind(env->isolate(), value->TypeOf(env->isolate()));
+      ADD_FAILURE() << "script global '" << name << "' is no host object of the expected class (typeof " << *kind << ")";
+    }
+    return object;
   }
 };
 
@@ -56,19 +80,10 @@
   EXPECT_EQ(Eval("typeof Z.ZLoader.LoadAction"), "function");
   ASSERT_TRUE(Zarvo::ZLoader::LoadAction);
   // The hook as the loader calls it after showing an image.
-  std::shared_ptr<Zarvo::ZLoader> loader;
   // A var at the top level of a script becomes a property of the global object, which is how the
   // C++ code below can find it by name.
   env->Eval("var held = l;");
-  {
-    // V8 needs the isolate entered, a handle scope open and the context entered before values can
-    // be read. The shared pointer is declared outside the block, so it outlives these scopes.
-    v8::Isolate::Scope is(env->isolate());
-    v8::HandleScope hs(env->isolate());
-    v8::Context::Scope cs(env->context());
-    auto value = env->context()->Global()->Get(env->context(), jsb::Str(env->isolate(), "held")).ToLocalChecked();
-    loader = jsb::Conv<std::shared_ptr<Zarvo::ZLoader>>::From(env.get(), value);
-  }
+  auto loader = GetGlobal<Zarvo::ZLoader>("held");
   ASSERT_NE(loader, nullptr);
   Zarvo::ZLoader::LoadAction(loader);
   // The strict comparison proves that converting to C++ and back yields the same script object,
@@ -103,14 +118,7 @@
 
 TEST_F(UiComponentsBindingTest, ViewRectFromAScript) {
   env->Eval("var c = new Z.ZComponent(); c.SetViewRect(0, 0, 100, 50); var hold = c;");
-  std::shared_ptr<Zarvo::ZComponent> component;
-  {
-    v8::Isolate::Scope is(env->isolate());
-    v8::HandleScope hs(env->isolate());
-    v8::Context::Scope cs(env->context());
-    auto value = env->context()->Global()->Get(env->context(), jsb::Str(env->isolate(), "hold")).ToLocalChecked();
-    component = jsb::Conv<std::shared_ptr<Zarvo::ZComponent>>::From(env.get(), value);
-  }
+  auto component = GetGlobal<Zarvo::ZComponent>("hold");
   ASSERT_NE(component, nullptr);
   ASSERT_NE(component->_rectMask, nullptr);
   // The component is clipped by the display object of _rectMask, so both the rectangle and the
